Make the errors of the line filter expert traceable and complete. Today a failed allocation is reported as a bare -50352 with no source position, and -200772 does not say which terminal was refused. Some allocation failures pass for a terminal without a filter, go unnoticed, or escape as an exception. Every error raised here should carry its position, and -200772 and -200077 should also identify the device. A wrong interval should stay -200077 even when its list of valid values cannot be built. Running out of memory during an apply must not leave our record of applied filters behind the runtime's.

The errors raised here fall into two groups. Those that go through setError carry the component "qvelru", a source file, a position and often a description. Those that go through setCode carry a number and nothing else, because setCode releases any details and stores only the code. The second group contains all the allocation failures and -200772, the refusal to enable a filter on a terminal that has none. For these, getSourceFile answers an empty string and getLine answers 0.

For -50352 the missing position matters because the same code can come from initialize, resolveTerminal, _intervalToSetting, _requestLineSetting and applyToRuntime. Someone who holds the status cannot tell which of them ran short. The platform already treats this code differently: tGeneralIdentifier reports a name it cannot copy as -50352 with a source file and a line. A small function in the unnamed namespace that takes a position gives this file the same behaviour. It has to stay out of the class, because the header does not change.

For -200772 the missing part is the terminal. The code covers several causes: a name on another device, a board without line filters, a name with another prefix and a number at or above the count. Take enable 1 and the terminal "/Dev1/PFI40" on a board with 16 PFI lines. Today the caller gets -200772, an empty component, line 0 and no description. With the new code the caller gets the same -200772 with "qvelru", position 260, the device GUID and the terminal attribute with the text "/Dev1/PFI40".

I use the requested name rather than the local one that resolveTerminal works out. The local name has lost its device part, so a terminal on a neighbouring device would look perfectly valid in the message. The requested name next to our own device GUID makes that mismatch visible. The description class already has addPropertyAndStringValue for an attribute with a text, so no new report item kind is needed.

Reading the same function shows a failure that is not reported at all. configureLine copies the terminal name into a tName, and that string class never throws: a failed copy leaves the text empty and sets a flag which the owner is expected to check. Nobody checks it here. The empty name then goes to resolveTerminal, where a local name shorter than 4 characters gives false.

The result depends on enable. With "/Dev1/PFI3" and enable 0, a failed copy probably ends in a clean status, and the request to switch the filter off is lost without a word. With enable 1 it probably ends in -200772, which blames the terminal for a memory shortage. Checking isAllocationFailed right after the copy turns both cases into -50352 at position 260. The rest needs no extra branch, because resolveTerminal starts with _ready, which answers false over an error, and the existing isFatal check returns before filterable is looked at.

There is a similar silent failure while the settings objects are built. The temporary tGeneralIdentifier reports its own failure through the status, but assigning it to settings->identifier copies the type name again, and an assignment operator has no status to write to. A failure there is visible only through isAllocationFailed on the identifier. The new check reports it, the loop stops at its next test of the status, and initialize ends as failed instead of ready with a damaged identifier. If the constructor has already reported the failure, setError leaves that first error alone.

resolveTerminal has the opposite problem: an exception can get out. The call to the terminal utilities stands inside a try, but the conversion of the local name to a u16string stands after it. A name such as "PXI_Trig0" has 9 characters, and common standard libraries keep only 7 UTF-16 units without heap storage, so this conversion can throw std::bad_alloc past an interface that reports through the status. I move the conversion into the same try. The length limits of 4 and 9 then apply to the wide name, which has the same number of characters, so the set of accepted names does not change.

In _intervalToSetting the catch block hides the real reason. By the time the vector of valid values is built, the function already knows that the interval is not in the list. If that vector cannot be allocated, the caller now gets -50352 and learns nothing about the interval. The list is helpful but secondary, so the catch block reports -200077 through _reportWithAttribute, with the device and the attribute ID but without the requested value and the list. This is a case where a code changes, and it is intended.

The normal path of the same error gains the device. An interval of 0.5 gives -200077 at position 330 today, with the attribute ID, the requested value and the valid values. Afterwards it gives the same code, position and items plus the device GUID, as the errors built by _reportWithAttribute already have. The description derives from tGenericStatusDescription, so addGUIDItem is available once the object is no longer const.

applyToRuntime needs more than a position. It assigns mPending to mCommitted after the runtime has accepted the settings, and that assignment may allocate. If it throws, the runtime filters by the new list while mCommitted still holds the previous one, and later conflict checks compare with the wrong settings. I make the copy before the first call to the owner and exchange it with mCommitted at the end. Swapping two vectors does not allocate, so nothing can fail between the runtime's acceptance and our record of it.

The mAdded mark in that function has the same kind of hole. Its comment says that it is set even when an addition fails, so that a retry updates instead. That holds for a failure reported in the status, because the loop then runs to its end. It does not hold for a bad_alloc thrown from addSettings, which jumps over the assignment, and a retry would then add settings that the runtime may already have. Setting mAdded before the loop makes the comment true for both kinds of failure, and the sequence of calls stays as it is when nothing throws. The early copy throws before mAdded is touched, so a retry after that failure still adds.

Recording details in a status probably allocates too, just when memory is short. The other setError calls here already depend on the status coping with that, so I accept the same assumption, but it still has to be checked in _allocateImplementationObject. In every case the first-error rule is kept: setError does nothing over an existing error and replaces a warning, just as setCode does for a negative code.

Tests should pin the description and position of -200772 for a terminal with a number beyond the count and for one on another device, and confirm that enable 0 on such a terminal still succeeds without a request. For -200077 they should look for the device next to the three existing items. The allocation paths need a failing allocator or a terminal utilities fake that throws std::bad_alloc; the fake is enough to check -50352 with the source file and position from resolveTerminal. An owner fake that throws from addSettings can show that the next apply calls updateSettings, and that mCommitted changes only after a successful one.

@@ -39,11 +39,17 @@
 constexpr uint32_t kItemRequested = 36;
 constexpr uint32_t kItemPending = 227;
 
+// Source positions for the status. They tell apart the places that report the same code, above all
+// the allocation failures, and need not match the real line numbers.
 constexpr uint32_t kInitializedTwiceLine = 120;
 constexpr uint32_t kNotInitializedLine = 130;
+constexpr uint32_t kInitializeLine = 150;
+constexpr uint32_t kIdentifierLine = 200;
+constexpr uint32_t kResolveLine = 230;
 constexpr uint32_t kConfigureLine = 260;
 constexpr uint32_t kIntervalLine = 330;
 constexpr uint32_t kRequestLine = 400;
+constexpr uint32_t kApplyLine = 450;
 
 // An absolute tolerance, just below the smallest step between the listed intervals, 1.25e-7. The
 // first match in list order wins: 5e-8 lies within the tolerance of both 0 and 1.25e-7 and is
@@ -56,6 +62,24 @@
 bool startsWith(const std::u16string& text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// Records the allocation failure together with the place that ran short. An error that the status
+// already holds stays.
+void reportAllocationFailure(uint32_t position, nQSTAT100::tStatus2& status) {
+    nQVELR100::setError(status, nQVELR100::kErrAllocationFailed,
+                        tDravikLineFilterExpert::kSourceFile, position);
+}
+
+// Names the terminal as it was requested, not by its local name: the code also covers a terminal
+// of another device, and the local name would not show that.
+void reportNotFilterable(const nQOBJ100::tGUID& device, uint32_t attributeID,
+                         const std::u16string& terminal, nQSTAT100::tStatus2& status) {
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+    description.addGUIDItem(device);
+    description.addPropertyAndStringValue(attributeID, terminal);
+    nQVELR100::setError(status, kErrNotAFilterableLine, tDravikLineFilterExpert::kSourceFile,
+                        kConfigureLine, &description);
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     try {
         _initialize(status);
     } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        reportAllocationFailure(kInitializeLine, status);
     }
 }
 
@@ -143,6 +167,10 @@
         // 0 and 1.
         settings->identifier = nQRTL100::tGeneralIdentifier(mDevice, kPrimitiveTypeName,
                                                             static_cast<int32_t>(i), status);
+        // The constructor reports through the status, but the assignment copies the type name once
+        // more and can only raise the identifier's flag.
+        if (settings->identifier.isAllocationFailed())
+            reportAllocationFailure(kIdentifierLine, status);
         settings->setRuntimePrimitiveID(mPrimitiveIDs[i], status);
         mSettings.push_back(std::move(settings));
     }
@@ -172,19 +200,22 @@
                                               uint32_t& kind, nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return false;
     nQOBJ100::tGUID device;
-    std::string local;
-    try {
+    std::u16string localName;
+    try {
+        std::string local;
         mTerminalUtilities->resolveTerminalDevice(name, mDevice, device, local, status);
-    } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        // Widened inside the try as well: even a name of nine characters may need heap storage,
+        // and the exception must not reach the caller.
+        localName.assign(local.begin(), local.end());
+    } catch (const std::bad_alloc&) {
+        reportAllocationFailure(kResolveLine, status);
     }
     // A board without line filters (the older generation) has no filterable line.
     const nQVELRLP100::tModelLineFilterRecord* record = mModel->lineFilter;
     // The length limits fit the accepted names: "PFI0" has 4 characters and "PXI_Trig0" has 9.
-    if (status.isFatal() || record == nullptr || !(device == mDevice) || local.size() < 4 ||
-        local.size() > 9)
+    if (status.isFatal() || record == nullptr || !(device == mDevice) || localName.size() < 4 ||
+        localName.size() > 9)
         return false;
-    const std::u16string localName(local.begin(), local.end());
     uint32_t foundKind = 0;
     uint32_t limit = 0;
     if (startsWith(localName, u"PFI")) {
@@ -233,6 +264,9 @@
     uint32_t line = 0;
     uint32_t kind = 0;
     const tName name = terminal.getCoercedValue(status);
+    // A name that could not be copied is empty and has its flag set. Left unreported, it would
+    // pass for a terminal without a filter.
+    if (name.isAllocationFailed()) reportAllocationFailure(kConfigureLine, status);
     const bool filterable = resolveTerminal(name.str(), line, kind, status);
     const int32_t enabled = enable.getCoercedValue(status);
     // One check covers the terminal, the lookup and the enable value, so a lookup that failed is
@@ -241,7 +275,7 @@
     if (!filterable) {
         // Leaving the filter off on a terminal that has none is fine and files no request; turning
         // it on there is an error.
-        if (enabled != 0) nQVELR100::setCode(status, kErrNotAFilterableLine);
+        if (enabled != 0) reportNotFilterable(mDevice, terminal.getID(), name.str(), status);
         return;
     }
     // A disabled filter is filed as setting 0 rather than left out, so it can replace an applied
@@ -279,12 +313,15 @@
         // is empty.
         const std::vector<double> valid(intervals, intervals + count);
         nQSTAT100::tStatus2 scratch;
-        const nQVELR100::nQGLORN_1_0::tDiscreteRangeErrorDescription<double> description(
+        nQVELR100::nQGLORN_1_0::tDiscreteRangeErrorDescription<double> description(
             value, interval.getID(), valid, scratch);
+        description.addGUIDItem(mDevice);
         nQVELR100::setError(status, kErrIntervalNotInList, kSourceFile, kIntervalLine,
                             &description);
     } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        // The interval is wrong whether or not the list can be built, so the error keeps its code
+        // and goes out with the device and the attribute only.
+        _reportWithAttribute(kErrIntervalNotInList, interval.getID(), kIntervalLine, status);
     }
     // 0 is also the code for no filter, so the caller must test the status before it uses the
     // result, as configureLine does.
@@ -343,7 +380,7 @@
     try {
         mPending.push_back({line, setting, kind});
     } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        reportAllocationFailure(kRequestLine, status);
     }
 }
 
@@ -358,22 +395,26 @@
         for (auto& settings : mSettings) settings->setFilterEntries(entries, status);
         const nQRTL100::tEnvironmentID environment(2, 0, status);
         if (status.isFatal()) return;
+        // Copied before the runtime is asked for anything. A copy that failed afterwards would
+        // leave the runtime with filters that mCommitted does not have.
+        std::vector<tEntry> applied = mPending;
         if (mAdded == 0) {
-            // Marked even when an addition fails: a retry updates instead.
+            // Marked even when an addition fails: a retry updates instead. The mark comes first so
+            // that it also holds when an addition ends in an exception.
+            mAdded = 1;
             for (auto& settings : mSettings)
                 if (status.isNotFatal())
                     mOwner->addSettings(*settings, kSupervisorName, environment, status);
-            mAdded = 1;
         } else {
             for (auto& settings : mSettings)
                 if (status.isNotFatal()) mOwner->updateSettings(*settings, environment, 1, status);
         }
-        // Copied only after the runtime has taken all the settings, so conflict checks compare
-        // with what was really applied. mPending is not cleared, and the next apply sends it in
-        // full again.
-        if (status.isNotFatal()) mCommitted = mPending;
-    } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        // Taken over only after the runtime has taken all the settings, so conflict checks compare
+        // with what was really applied. The swap needs no storage and cannot fail. mPending is not
+        // cleared, and the next apply sends it in full again.
+        if (status.isNotFatal()) mCommitted.swap(applied);
+    } catch (const std::bad_alloc&) {
+        reportAllocationFailure(kApplyLine, status);
     }
 }
 
